The built-in fact-type catalogue depends on several rules that only its comments state. A class text can move out of its enumerator's position or be dropped, a row's sentence can speak of the wrong subject or have broken brackets, and an additional fact name can repeat a catalogue tag and never be used. All of these compile today and surface later as wrong stored or displayed text. The build should reject such mistakes with a message that says which rule is broken. Lookup results, names, class texts and table order must stay exactly as they are.

The catalogue is a set of constant tables, and the code around them already leans on compile-time checks. One `static_assert` rejects tags that are too long or contain lower-case letters, and another rejects two rows with the same key. The remaining rules exist only as comments addressed to whoever touches the tables next. I want the build to enforce those rules as well, because each of them can be checked from constants alone.

The clearest case is `fact_class_texts`. It is a `std::array` of 8 plain texts, and `fact_class_text` indexes it with the numeric value of the enumerator. Its own comment says that reordering the texts changes the result and the compiler does not notice, and that a text left out leaves an empty one at the end. If someone swaps the first two texts, `fact_class_text(FactClass::PersonEvent)` returns "person_attribute" and the file still compiles. The seeding code passes that text to the database as a parameter, so the mistake would reach stored trees.

The array cannot be checked in its present form, because an entry does not say which class it is meant for. I therefore pair each text with its `FactClass`. One check then requires as many entries as there are values up to `RelationshipLds`, and a second requires entry i to carry the class with value i and a text that is not empty. With the same swap of two entries, entry 0 carries `PersonAttribute`, whose value is 1, and the build stops.

A `switch` in `fact_class_text` would be the obvious alternative. It turns a forgotten class into a warning, and only when that warning is enabled, whereas a failed `static_assert` is always an error. It would also need an answer for values outside the enumeration, and the function currently leaves that to the caller. Keeping the indexed table leaves the function's body almost as it is, with `.text` as the only addition.

The second rule concerns sentences. The comment above `builtin_fact_types` says that a person class speaks of [person] and a relationship class of [couple], so the class and the sentence have to change together. Take the BIRT row, whose sentence is "[person] was born< on [date]>< in [place]>." with `FactClass::PersonEvent`. If its class became `RelationshipEvent` and the sentence stayed, everything would compile today, and the row would carry a template whose subject does not match its class.

To catch this I add a small function that walks a template once and is evaluated only while compiling. It asks which subject the class calls for, then follows the two kinds of bracket that the header documents: [placeholders] and <optional parts>. For the BIRT row as it stands, it finds [person] once outside any optional part, then two optional parts that hold [date] and [place], and it accepts the row. With the class changed to `RelationshipEvent` the expected subject is couple, so [person] is neither the subject nor one of the detail placeholders value, date and place, and the row is rejected.

The same walk covers plain typing mistakes. An optional part that is opened twice or never closed, a stray closing bracket, a placeholder without its closing bracket and a misspelt name such as [plcae] all fail. I also reject an optional part without a placeholder, since nothing in it could decide whether it should appear, and a subject inside an optional part, since the sentence could then lose its subject. I deliberately do not require [value] to be optional or required, because that is a choice of wording for each row.

The check on tags also needs some thought. The present one tests the length and the absence of lower-case letters, but it accepts an empty tag or one with a space in it. I replace it with a rule that a tag is not empty and consists of upper-case letters, digits and underscores, and I require a name and a category in the same place. The length does not need its own test, because the next check covers it.

That next check is stated in terms of the search itself: every row must be the row that a lookup of its own tag returns. If two rows share a tag, the binary search can return only one of them, so the other one fails. A tag longer than `longest_builtin_tag` is turned away before the search, so its row fails too. The row position is stored in one byte, so position 256 wraps to 0 and the lookup would return a different row, which fails as well. This single check replaces the one for equal neighbouring keys and closes the silent wrap that the comment in `KeyedRow` warns about.

For this the search has to be usable in a constant expression. `find_builtin_fact_type` is declared in the header without `constexpr`, and its definition cannot add it alone. I move the body into an internal `constexpr` function and let the public one call it. The steps are identical, including the early return for long tags and the test for the end of the index before anything is read. As a result, the checks exercise the very code that callers run and not a copy of it.

The additional names come last. `fact_type_name` consults the catalogue first, so an entry such as {"BIRT", "Born"} in `other_fact_names` would be dead: the lookup of "BIRT" finds the catalogue row and returns its name. Today that compiles and the new name simply never appears. With the internal search available at compile time, I can require that no additional tag is found in the catalogue. I also require strictly ascending tags, which makes a repeated tag impossible and keeps the list readable, and the same tag characters and a non-empty name as for the catalogue.

I give those entries a small struct with `tag` and `name` in place of `std::pair`, because the checks then read as what they mean and not as `first` and `second`. The run-time loop stays a plain scan with `ascii_iequals`. The list is only reached for tags that the catalogue lacks, and a tag such as "_SOSADABOVILLE" does not fit the numeric key anyway, so a second index would gain little.

For the checks on catalogue rows I compare the position of the first offending row with `builtin_count`, and do not use a bare `all_of`. A failed comparison can then be reported with both of its values, which points at the row in a long table. There is one limit to the class texts: the count is tied to `RelationshipLds`, so a new enumerator placed after it has to be named there, and the comment says so.

No run-time result changes, so the existing tests of the class texts, names, codes and lookups should pass untouched. The tables probably satisfy every new rule already, and the build itself settles that question. A run-time test cannot express a rejected table, but it should keep pinning a folded tag such as "birt", an unknown tag that comes back unchanged, an empty tag and a tag of eight bytes, since those go through the search that moves. As a manual check, it is worth breaking each rule once and confirming that the matching message appears.

@@ -8,27 +8,51 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace qvl::core {
 
 namespace {
 
-// fact_class_text indexes this array with the numeric value of a FactClass, so each text's
-// position is its meaning: value 0 gives "person_event" and value 7 gives "relationship_lds".
-// Reordering these texts, or the enumerators without them, changes the text returned for a class
-// and the compiler does not notice. The fixed size of 8 rejects a ninth text, but a text left out
-// would leave an empty one at the end.
-constexpr std::array<std::string_view, 8> fact_class_texts = {
-    "person_event", "person_attribute",   "person_contact",         "person_identifier",
-    "person_lds",   "relationship_event", "relationship_attribute", "relationship_lds",
-};
+// A class and the text stored for it.
+struct ClassText {
+  FactClass fact_class;
+  std::string_view text;
+};
+
+// fact_class_text indexes this array with the numeric value of a FactClass, so each entry has to
+// stand at the position of its class: value 0 gives "person_event" and value 7 gives
+// "relationship_lds". Each entry names its class so that the checks below can hold it to that.
+constexpr ClassText fact_class_texts[] = {
+    {FactClass::PersonEvent, "person_event"},
+    {FactClass::PersonAttribute, "person_attribute"},
+    {FactClass::PersonContact, "person_contact"},
+    {FactClass::PersonIdentifier, "person_identifier"},
+    {FactClass::PersonLds, "person_lds"},
+    {FactClass::RelationshipEvent, "relationship_event"},
+    {FactClass::RelationshipAttribute, "relationship_attribute"},
+    {FactClass::RelationshipLds, "relationship_lds"},
+};
+
+// RelationshipLds is the last enumerator; one added after it has to take its place here.
+static_assert(std::size(fact_class_texts) == static_cast<std::size_t>(FactClass::RelationshipLds) + 1,
+              "fact_class_texts needs exactly one entry for each FactClass");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(fact_class_texts); ++i)
+        if (static_cast<std::size_t>(fact_class_texts[i].fact_class) != i || fact_class_texts[i].text.empty())
+          return false;
+      return true;
+    }(),
+    "each entry of fact_class_texts needs a text and the position of its FactClass");
 
 // A new row needs no other edit while its tag is unique, upper case and at most seven bytes long:
 // the row count and the key index below are worked out from this table at compile time. Row order
 // does not affect a lookup by tag, but fact_type_table passes it on to its callers. The sentence
 // of a person class speaks of [person] and that of a relationship class of [couple], so changing a
-// row's class means changing its sentence too.
+// row's class means changing its sentence too. The checks below stop the build at a row that
+// breaks one of these rules.
 constexpr BuiltinFactType builtin_fact_types[] = {
     {"BIRT", "Birth", "vital", "[person] was born< on [date]>< in [place]>.", FactClass::PersonEvent},
     {"DEAT", "Death", "vital", "[person] died< on [date]>< in [place]>.", FactClass::PersonEvent},
@@ -127,12 +151,86 @@
 // length and seven for the tag. The limit cannot be raised without a wider key.
 constexpr std::size_t longest_builtin_tag = 7;  // "_DCAUSE", "_EMPLOY"
 
-// Checked while compiling, because find_builtin_fact_type turns away longer tags before it
-// searches: a row with an eight-byte tag would sit in the table and never be found.
-static_assert(std::ranges::all_of(builtin_fact_types, [](const BuiltinFactType& row) {
-  return row.tag.size() <= longest_builtin_tag &&
-         std::ranges::none_of(row.tag, [](char c) { return c >= 'a' && c <= 'z'; });
-}));
+// The position of the first row that breaks a rule, or builtin_count when every row keeps it. The
+// checks compare positions, not a bare yes or no, so that a failed one can point at the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  const auto* row = std::ranges::find_if_not(builtin_fact_types, rule);
+  return static_cast<std::size_t>(row - std::begin(builtin_fact_types));
+}
+
+// Whether a tag is written the way the tables here need it: upper case, as lookups fold to that.
+constexpr bool is_table_tag(std::string_view tag) {
+  return !tag.empty() && std::ranges::all_of(tag, [](char c) {
+    return (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+  });
+}
+
+static_assert(first_row_breaking([](const BuiltinFactType& row) {
+                return is_table_tag(row.tag) && !row.name.empty() && !row.category.empty();
+              }) == builtin_count,
+              "a catalogue row needs an upper-case tag, a name and a category");
+
+// The placeholder for whoever a fact of this class belongs to.
+constexpr std::string_view subject_placeholder(FactClass fact_class) {
+  switch (fact_class) {
+    case FactClass::PersonEvent:
+    case FactClass::PersonAttribute:
+    case FactClass::PersonContact:
+    case FactClass::PersonIdentifier:
+    case FactClass::PersonLds:
+      return "person";
+    case FactClass::RelationshipEvent:
+    case FactClass::RelationshipAttribute:
+    case FactClass::RelationshipLds:
+      return "couple";
+  }
+  return {};
+}
+
+// The placeholders a sentence may hold besides its subject.
+constexpr std::string_view detail_placeholders[] = {"value", "date", "place"};
+
+// Whether a row's sentence is well formed and speaks of the subject of the row's class: exactly one
+// subject, outside the optional parts; no unknown placeholder; and optional parts that are closed,
+// not nested, and hold a placeholder, without which nothing could decide whether to show them.
+constexpr bool sentence_fits_class(const BuiltinFactType& row) {
+  const std::string_view subject = subject_placeholder(row.fact_class);
+  std::string_view rest = row.sentence_format;
+  int subjects = 0;
+  bool in_optional = false;
+  bool part_has_placeholder = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '<') {
+      if (in_optional) return false;
+      in_optional = true;
+      part_has_placeholder = false;
+    } else if (c == '>') {
+      if (!in_optional || !part_has_placeholder) return false;
+      in_optional = false;
+    } else if (c == '[') {
+      const std::size_t end = rest.find(']');
+      if (end == std::string_view::npos) return false;
+      const std::string_view name = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (name == subject) {
+        if (in_optional) return false;
+        ++subjects;
+      } else if (std::ranges::find(detail_placeholders, name) == std::end(detail_placeholders)) {
+        return false;
+      }
+      part_has_placeholder = true;
+    } else if (c == ']') {
+      return false;
+    }
+  }
+  return !in_optional && subjects == 1;
+}
+
+static_assert(first_row_breaking(sentence_fits_class) == builtin_count,
+              "a catalogue sentence is malformed or does not speak of the subject of its class");
 
 // A tag of at most seven bytes, ASCII letters folded to upper case, as one
 // number: its length above its bytes, so two tags have equal keys only when
@@ -160,7 +258,7 @@
 struct KeyedRow {
   std::uint64_t key;
   // One byte reaches positions 0 to 255. A catalogue of more than 256 rows would need a wider type
-  // here and in the cast that fills it, since that explicit cast would wrap silently.
+  // here and in the cast that fills it: the cast wraps, and the check after catalogue_row fails.
   std::uint8_t row;
 };
 
@@ -178,16 +276,37 @@
   return rows;
 }();
 
-// In an ascending list a neighbour that is greater or equal can only be equal, so this stops the
-// build when two rows share a tag. Without it the binary search would find just one of them, and
-// which one would depend on the sort.
-static_assert(std::ranges::adjacent_find(rows_by_key, std::ranges::greater_equal{}, &KeyedRow::key) ==
-              rows_by_key.end());
+// The search behind find_builtin_fact_type, kept here so that the checks can run it while compiling.
+constexpr const BuiltinFactType* catalogue_row(std::string_view tag) {
+  // This has to come before the key is built, because keys are distinct only up to seven bytes.
+  if (tag.size() > longest_builtin_tag) return nullptr;
+  const std::uint64_t key = folded_tag_key(tag);
+  // Gives the first entry whose key is not below the one sought, which may belong to another tag
+  // or be the end of the index.
+  const auto* at = std::ranges::lower_bound(rows_by_key, key, {}, &KeyedRow::key);
+  // The end is tested first, as it must not be read: "_ZZZZZZ" sorts after the last entry,
+  // "_EMPLOY", and lands there. An empty tag has key 0 and lands on the first entry, AFN, where
+  // the differing key makes it a miss.
+  if (at == rows_by_key.end() || at->key != key) return nullptr;
+  return &builtin_fact_types[at->row];
+}
+
+// Fails for the second of two rows that share a tag, for a tag too long for a key and for a row
+// whose position does not fit KeyedRow: such a row would sit in the table and never be found.
+static_assert(first_row_breaking([](const BuiltinFactType& row) { return catalogue_row(row.tag) == &row; }) ==
+                  builtin_count,
+              "a lookup by its own tag does not find a catalogue row");
+
+struct OtherFactName {
+  std::string_view tag;
+  std::string_view name;
+};
 
 // Fact tags outside the catalogue that files of other programs carry, by
 // the names GEDCOM and those programs give them: a fact list shows these
-// rather than the bare tag. Only names, never types of the tree.
-constexpr std::pair<std::string_view, std::string_view> other_fact_names[] = {
+// rather than the bare tag. Only names, never types of the tree. Kept in
+// byte order of the tags, so that a repeated tag cannot hide.
+constexpr OtherFactName other_fact_names[] = {
     {"ALIA", "Also Known As"},
     {"EVEN", "Event"},
     {"FACT", "Fact"},
@@ -211,28 +330,31 @@
     {"_SOSADABOVILLE", "Sosa-d'Aboville Number"},
 };
 
+static_assert(std::ranges::all_of(other_fact_names, [](const OtherFactName& other) {
+                return is_table_tag(other.tag) && !other.name.empty();
+              }),
+              "an additional fact name needs an upper-case tag and a name");
+static_assert(std::ranges::adjacent_find(other_fact_names, std::ranges::greater_equal{}, &OtherFactName::tag) ==
+                  std::end(other_fact_names),
+              "the additional fact names must be in order of their tags, each tag once");
+// fact_type_name asks the catalogue first, so a name given here to one of its tags would be dead.
+static_assert(std::ranges::none_of(other_fact_names, [](const OtherFactName& other) {
+                return catalogue_row(other.tag) != nullptr;
+              }),
+              "an additional fact name repeats a tag of the catalogue");
+
 }  // namespace
 
 // Returns null for a tag outside the catalogue. A pointer that is not null refers to the constant
 // table, so it stays valid for the whole run and must not be freed.
 const BuiltinFactType* find_builtin_fact_type(std::string_view tag) {
-  // This has to come before the key is built, because keys are distinct only up to seven bytes.
-  if (tag.size() > longest_builtin_tag) return nullptr;
-  const std::uint64_t key = folded_tag_key(tag);
-  // Gives the first entry whose key is not below the one sought, which may belong to another tag
-  // or be the end of the index.
-  const auto* at = std::ranges::lower_bound(rows_by_key, key, {}, &KeyedRow::key);
-  // The end is tested first, as it must not be read: "_ZZZZZZ" sorts after the last entry,
-  // "_EMPLOY", and lands there. An empty tag has key 0 and lands on the first entry, AFN, where
-  // the differing key makes it a miss.
-  if (at == rows_by_key.end() || at->key != key) return nullptr;
-  return &builtin_fact_types[at->row];
+  return catalogue_row(tag);
 }
 
 // The value must be one of the eight that have a text: the index is not checked, and a number cast
 // to FactClass from outside that range would read past the array.
 std::string_view fact_class_text(FactClass fact_class) {
-  return fact_class_texts[static_cast<std::size_t>(fact_class)];
+  return fact_class_texts[static_cast<std::size_t>(fact_class)].text;
 }
 
 // Each call builds a new vector in catalogue order, so a caller may sort or change its copy
@@ -246,11 +368,10 @@
 // the case it was given.
 std::string fact_type_name(std::string_view tag) {
   if (const BuiltinFactType* row = find_builtin_fact_type(tag)) return std::string(row->name);
-  // A plain scan, reached only when the catalogue has no such tag; an entry here that repeated a
-  // catalogue tag would never be used. It also serves tags too long for a key, such as
-  // "_SOSADABOVILLE".
-  for (const auto& [other, name] : other_fact_names)
-    if (ascii_iequals(other, tag)) return std::string(name);
+  // A plain scan, reached only when the catalogue has no such tag. It also serves tags too long
+  // for a key, such as "_SOSADABOVILLE".
+  for (const OtherFactName& other : other_fact_names)
+    if (ascii_iequals(other.tag, tag)) return std::string(other.name);
   return std::string(tag);
 }
 
